The source list panel's tests leave several command buttons without a check of what they do on success: Add Files, Load List Of Files From Text File, Remove Filenames Not Containing X and Add All Files In Folder. They also don't cover a cancelled file or folder dialog, clicks made while a folder walk is running, a cancelled walk, or loading the samples twice. The busy-window test clicks only Clear List. A button wired to the wrong command, or one that ignores the busy state, could therefore go unnoticed. Please cover these cases without loosening any present check.

The panel has eight command buttons, and the weakness is in what the tests ask of them. The busy-window test puts "/a" and "/b" in the list, begins Walking work, clicks clearSourcesButton and expects a count of 2 and no rebuild. The other seven buttons are not clicked in that window state. Several commands also have no test of their successful outcome, so a button connected to the wrong command could look right and still do the wrong thing.

I start with the commands that finish during the click. Add Files gets a scripted answer of two real files, with "/kept" already in the list. The expected entries are "/kept", then a.txt, then b.txt, and one rebuild. The existing entry matters: without it, the test could not tell appending from replacing. Real files in a temporary folder also keep the test independent of whether the command checks that a path exists.

Load List Of Files From Text File deserves a less tidy input than one path per line. Its documented rule is that a line ends at CR, LF or CR LF, and that empty or blank lines add nothing. My fixture is a.txt's path ended by CR LF, then an empty line, then a line of three blanks, then b.txt's path ended by a lone CR. The expected list is "/kept" and the two paths. A reader that splits on LF alone would leave a CR at the end of an entry, and one that keeps blank lines would add extra entries. Either mistake fails the comparison.

For Remove Filenames Not Containing X, I type "photos" against "/media/anna/Photos/beach.jpg", "/media/anna/Music/song.ogg" and "/home/anna/PHOTOS/". The first and third must stay, and only the song goes. This pins down three things at once: the removal runs in the right direction, case is ignored, and the folder part of the path counts. If this button were wired to the opposite removal, the song would be the only entry left.

A cancelled picker is a small data-driven test over the four buttons that open a file or folder dialog. ScriptedDialogs cancels a file dialog when it has no answer scripted, so the test simply gives none. Add All Files In Folder also asks for a pattern, so I script "*" for that, and the other three buttons leave that answer unused. The check that some dialog was opened stops the test from passing because a button did nothing at all.

In that cancelled case I check the entries and that no walk is running, but not the rebuild count. A rebuild after a cancel would be wasteful rather than wrong, and I have no firm statement from the commands about it. I also leave the two filter removals out of the table. Cancelling an input box yields the empty text, and what a removal does with an empty text is a separate question that still has to be checked.

Add All Files In Folder works differently because its walk runs on another thread. The test therefore waits for the count to reach 2 before it compares. I sort a copy of the entries before comparing, since the order in which a folder is read isn't the point here. The files hold 4 and 6 bytes, so the size line must come to "2 files, 10 bytes". The rebuild count must be 1, because the walk's files are documented to arrive in one step.

The most valuable new case is clicking while that walk runs. It might look like a race, since a folder with one file is walked almost instantly. But BackgroundWork hands its result over on the owner's thread, in the handler of finished, so nothing can change in the list until the test lets events run. Between the click that starts the walk and the first wait, the walk still counts as running even if its thread has already returned. No sleep or oversized folder is needed.

In that interval the test clears the recorded dialog calls and clicks all eight buttons. The entries must still be just "/kept", the calls must be empty and the rebuild count must be 0. The empty call record is the sharp part: a button that opened a picker and then got a cancel would leave the list alone, but it would still have interrupted the user. After finished arrives with its argument false, the list holds "/kept" and the walked file, with one rebuild.

The same idea strengthens the busy-window test. Suppose Remove Filenames Containing X ignored the busy state. Today the test clicks only Clear List, sees 2 entries and 0 rebuilds, and passes. With all eight clicked, that button would open an input box, calls() would no longer be empty, and the test would fail. I also compare the entries themselves instead of their count, which is stricter, because replacing one entry with another would keep the count at 2. The checks after the work ends stay as they are.

For a cancelled walk, the test calls cancel() straight after starting it and waits for finished with its argument true. The list must still be just "/kept". Then it starts the same walk again and expects the file to arrive. The second half is worth having because a cancel flag that was never reset would leave the button dead for the rest of the session. I wait for the window to be idle before the second start, so the new click isn't refused for a leftover busy state.

I considered starting these walks by dropping a folder on the list, but the button is the better trigger. Its command runs directly inside click(), so the walk is known to have started when the call returns, while a drop passes through the view and a signal first. Driving the commands object directly would also work, but it would bypass the button, and the button's wiring is exactly what I want covered. The commands object is used only to reach walk().

The samples test already checks that the folder is opened once after a Yes. I extend it with a second click, answered No. loadSampleFiles is documented to append only samples that are not listed yet, so the entries must equal those from the first click, and the opener must still have been called once. I don't check the rebuild count after this second click, for the same reason as in the cancelled case.

The supporting changes are small. Two helpers sit beside the mouse helpers: one starts a walk through Add All Files In Folder, and the other clicks every command button, because three tests need the first and two need the second. Host gains a lookup of a button by object name, which the controls test uses too, so both data-driven tests find buttons the same way. BackgroundWork.h is now included directly, since the tests name its signal. Nothing in the panel itself has to change.

@@ -4,6 +4,7 @@
 #include "core/settings/SettingsStore.h"
 #include "core/sources/SampleFiles.h"
 #include "core/sources/SourceList.h"
+#include "core/work/BackgroundWork.h"
 #include "gui/common/WindowBusy.h"
 #include "gui/common/WindowControls.h"
 #include "gui/panels/SourceListPanel.h"
@@ -52,6 +53,10 @@
     }
     // In an item view, mouse, drag and drop events go to the viewport, not to the view itself.
     QWidget* viewport() const { return panel->sourceView->viewport(); }
+    // Returns the button with the given object name, or nullptr when there is none.
+    QPushButton* button(const QString& name) const {
+        return window.findChild<QPushButton*>(name);
+    }
     // Returns the centre of a row in viewport coordinates. This is only useful for rows that are
     // at least partly visible.
     QPoint rowPoint(int row) const {
@@ -86,6 +91,19 @@
 // Releases the left button, so no button is held afterwards.
 void release(Host& h, const QPoint& at) {
     mouse(h.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Starts a walk of `folder` through Add All Files In Folder, with a pattern that takes every file.
+// The walk's files reach the list only once the test lets events run.
+void addAllFilesIn(Host& h, const QString& folder) {
+    h.dialogs.answerInput("*");
+    h.dialogs.answerPickFolder(folder);
+    h.panel->addAllFilesInFolderButton->click();
+}
+// Clicks the eight command buttons in reading order, whether they are enabled or not.
+void clickEveryCommand(Host& h) {
+    for (QPushButton* button : h.panel->commandButtons())
+        button->click();
 }
 } // namespace
 
@@ -103,6 +121,11 @@
     void controls();
     void listColumnAndHint();
     void buttonsRunTheCommands();
+    void addFilesAppendsTheChosenFiles();
+    void loadListAppendsTheLines();
+    void removeNotContainingKeepsTheMatches();
+    void cancelledDialogKeepsTheList_data();
+    void cancelledDialogKeepsTheList();
     void busyWindowKeepsTheList();
     void errorReportNamesTheHost();
     void dragReorders_data();
@@ -111,6 +134,9 @@
     void slowDragThroughScrollingIsAPureMove_data();
     void slowDragThroughScrollingIsAPureMove();
     void dropAddsFilesAfterTheDrop();
+    void addAllFilesAddsTheFolderInOneStep();
+    void commandsWaitForTheWalk();
+    void cancelledWalkAddsNothing();
     void sizeLineFollowsTheList();
     void dropRefusesOtherData();
     void doubleClickRemovesTheEntry();
@@ -158,7 +184,7 @@
     QFETCH(int, row);
     Host h;
     // Buttons are found by object name, so these names must stay as they are.
-    auto* button = h.window.findChild<QPushButton*>(name);
+    auto* button = h.button(name);
     QVERIFY(button);
     // `withoutMnemonic` removes the shortcut marker before the caption is compared.
     QCOMPARE(withoutMnemonic(button->text()), caption);
@@ -225,6 +251,71 @@
     QVERIFY(!WindowBusy::of(&h.window)->isBusy());
 }
 
+void TestSourceListPanel::addFilesAppendsTheChosenFiles() {
+    QTemporaryDir dir;
+    const QString first = TestTree::writeFile(dir.filePath("a.txt"));
+    const QString second = TestTree::writeFile(dir.filePath("b.txt"));
+    Host h;
+    h.list.append(QStringList{"/kept"});
+    // The scripted file dialog returns both files at once.
+    h.dialogs.answerOpenFiles({first, second});
+    h.panel->addFilesButton->click();
+    // The files follow the entry that was there before.
+    QCOMPARE(h.list.entries(), (QStringList{"/kept", first, second}));
+    QCOMPARE(h.rebuilds, 1);
+}
+
+void TestSourceListPanel::loadListAppendsTheLines() {
+    QTemporaryDir dir;
+    const QString first = TestTree::writeFile(dir.filePath("a.txt"));
+    const QString second = TestTree::writeFile(dir.filePath("b.txt"));
+    // The lines end at CR LF, LF and CR. The empty line and the line of blanks add nothing.
+    const QString text = first + "\r\n\n   \n" + second + "\r";
+    const QString listFile = TestTree::writeFile(dir.filePath("list.txt"), text.toUtf8());
+    Host h;
+    h.list.append(QStringList{"/kept"});
+    h.dialogs.answerOpenFiles({listFile});
+    h.panel->loadListButton->click();
+    QCOMPARE(h.list.entries(), (QStringList{"/kept", first, second}));
+    QCOMPARE(h.rebuilds, 1);
+}
+
+void TestSourceListPanel::removeNotContainingKeepsTheMatches() {
+    Host h;
+    h.list.append(QStringList{"/media/anna/Photos/beach.jpg", "/media/anna/Music/song.ogg",
+                              "/home/anna/PHOTOS/"});
+    // The text is looked for in the folder part too, and case is ignored.
+    h.dialogs.answerInput("photos");
+    h.panel->removeNotContainingButton->click();
+    QCOMPARE(h.list.entries(),
+             (QStringList{"/media/anna/Photos/beach.jpg", "/home/anna/PHOTOS/"}));
+    QCOMPARE(h.rebuilds, 1);
+}
+
+// The buttons that open a file or folder dialog, by object name.
+void TestSourceListPanel::cancelledDialogKeepsTheList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("add files") << "addFilesButton";
+    QTest::newRow("add all") << "addAllFilesInFolderButton";
+    QTest::newRow("add folder") << "addFolderButton";
+    QTest::newRow("load list") << "loadListButton";
+}
+
+void TestSourceListPanel::cancelledDialogKeepsTheList() {
+    QFETCH(QString, name);
+    Host h;
+    h.list.append(QStringList{"/a", "/b"});
+    // Add All Files In Folder also asks for a pattern; the other buttons leave this answer unused.
+    // No file or folder is scripted, so the file or folder dialog is cancelled.
+    h.dialogs.answerInput("*");
+    QVERIFY(h.button(name));
+    h.button(name)->click();
+    // The button did ask something.
+    QVERIFY(!h.dialogs.calls().isEmpty());
+    QVERIFY(!h.panel->commands().walk().isRunning());
+    QCOMPARE(h.list.entries(), (QStringList{"/a", "/b"}));
+}
+
 void TestSourceListPanel::busyWindowKeepsTheList() {
     Host h;
     h.list.append(QStringList{"/a", "/b"});
@@ -232,9 +323,10 @@
     WindowBusy::of(&h.window)->begin(WindowBusy::Work::Walking);
     // The buttons are off while the window is busy.
     QVERIFY(!h.panel->clearSourcesButton->isEnabled());
-    // Clicking the disabled button leaves the list at two entries and asks for no rebuild.
-    h.panel->clearSourcesButton->click();
-    QCOMPARE(h.list.count(), 2);
+    // Clicking all eight buttons keeps both entries, opens no dialog and asks for no rebuild.
+    clickEveryCommand(h);
+    QCOMPARE(h.list.entries(), (QStringList{"/a", "/b"}));
+    QVERIFY(h.dialogs.calls().isEmpty());
     QCOMPARE(h.rebuilds, 0);
     // The end must name the same kind of work as the begin.
     WindowBusy::of(&h.window)->end(WindowBusy::Work::Walking);
@@ -411,6 +503,68 @@
     QCOMPARE(h.rebuilds, 1);
 }
 
+void TestSourceListPanel::addAllFilesAddsTheFolderInOneStep() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString first = TestTree::writeFile(folder + "/a.txt", "aaaa");
+    const QString second = TestTree::writeFile(folder + "/b.txt", "bbbbbb");
+    Host h;
+    addAllFilesIn(h, folder);
+    // QTRY waits, because the walk runs on its own thread.
+    QTRY_COMPARE(h.list.count(), 2);
+    // Sorted, so the check does not rest on the order in which the folder is read.
+    QStringList added = h.list.entries();
+    added.sort();
+    QCOMPARE(added, (QStringList{first, second}));
+    // Both files come with one rebuild, and the size line counts their 4 and 6 bytes.
+    QCOMPARE(h.rebuilds, 1);
+    QTRY_COMPARE(h.panel->selectionSizeLabel->text(), QString("2 files, 10 bytes"));
+}
+
+void TestSourceListPanel::commandsWaitForTheWalk() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString file = TestTree::writeFile(folder + "/a.txt");
+    Host h;
+    h.list.append(QStringList{"/kept"});
+    BackgroundWork& walk = h.panel->commands().walk();
+    QSignalSpy finished(&walk, &BackgroundWork::finished);
+    addAllFilesIn(h, folder);
+    // The walk's end is handled on this thread, so it counts as running until events are handled.
+    QVERIFY(walk.isRunning());
+    // Forgets the dialogs that started the walk, so any call recorded below is a new one.
+    h.dialogs.clearCalls();
+    clickEveryCommand(h);
+    QCOMPARE(h.list.entries(), QStringList{"/kept"});
+    QVERIFY(h.dialogs.calls().isEmpty());
+    QCOMPARE(h.rebuilds, 0);
+    // The clicks did not disturb the walk, which ends normally and adds its file.
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    QCOMPARE(h.list.entries(), (QStringList{"/kept", file}));
+    QCOMPARE(h.rebuilds, 1);
+}
+
+void TestSourceListPanel::cancelledWalkAddsNothing() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString file = TestTree::writeFile(folder + "/a.txt");
+    Host h;
+    h.list.append(QStringList{"/kept"});
+    BackgroundWork& walk = h.panel->commands().walk();
+    QSignalSpy finished(&walk, &BackgroundWork::finished);
+    addAllFilesIn(h, folder);
+    walk.cancel();
+    QTRY_COMPARE(finished.count(), 1);
+    // The signal says that the walk was cancelled.
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(h.list.entries(), QStringList{"/kept"});
+    // Once the window is idle, the same folder can be walked again and its file arrives.
+    QTRY_VERIFY(!WindowBusy::of(&h.window)->isBusy());
+    addAllFilesIn(h, folder);
+    QTRY_COMPARE(h.list.entries(), (QStringList{"/kept", file}));
+}
+
 void TestSourceListPanel::sizeLineFollowsTheList() {
     QTemporaryDir dir;
     const QString folder = dir.filePath("album");
@@ -559,6 +713,13 @@
     // The Samples folder is passed to the opener once.
     QCOMPARE(h.opened, QList<QUrl>{QUrl::fromLocalFile(programFolder() + "/Samples/")});
     QCOMPARE(h.rebuilds, 1);
+    // A second load finds the samples listed already and adds none. The answer No leaves the
+    // folder unopened.
+    const QStringList samples = h.list.entries();
+    h.dialogs.answerMessage(Dialogs::Answer::No);
+    h.panel->loadSamplesButton->click();
+    QCOMPARE(h.list.entries(), samples);
+    QCOMPARE(h.opened.size(), 1);
 }
 
 void TestSourceListPanel::dragIconLoads() {
